When one of the table fuzzer's own checks fails, the process simply aborts. The output does not say which expectation was broken or which values broke it, so every finding starts with a debugger session to tell a gauge choice with too many points from a volume that reads back wrong. A failed check should state on stderr which expectation did not hold and the numbers it was judged on. If an infinity or a non-number appears in a comparison's output, the offending line should be shown as well. What is checked, and how strictly, must stay the same.

Every expectation in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the expression has been reduced to that bool, so the operands are gone and there is no text to print. The fuzzer can save the input that caused the stop, but the stop itself looks the same for every broken expectation.

That matters here because the checks are so different. CheckGauge alone tests the number of points, the end levels, the finiteness of the departure, the agreement with the plain sweep and the tolerance of GaugeTableWithin. CheckComparison tests level counts and the text of two outputs, and CheckReadBack tests volumes row by row. Which of these failed, and by how much, is the first thing anyone looking at a finding needs.

I want Require to receive a short sentence naming the rule and the values that the rule compares. When the condition holds it returns at once. When it does not, it writes the rule, the decimal separator and each named value to stderr, and then aborts exactly as it does now. Keeping std::abort means the fuzzer still sees the same kind of stop.

A macro that stringifies the condition would be the smallest alternative, and it would identify the expression. It would not show the values, though, and an expression such as the comparison of two rounded volumes says little without them. A sentence also reads better than a long expression with casts in it. I therefore prefer explicit text at each call, even though it costs some lines.

Cost is the other constraint, because these checks run on every input and the one on volumes runs for every row. Building a message string before each check would allocate memory for nothing in the usual case. Instead I pass an initializer_list of small pairs, each holding a const char* label and a double, and the formatting happens only after a failure. The arguments are still evaluated on every call, but they are sizes and fields that are already at hand.

The values are a mix of std::size_t, int and double. A braced pair would reject the conversion of a run-time size to double as narrowing, so the pair type, Shown, has a constructor template that does the static_cast itself. All the counts involved are far below the point where a double stops representing integers exactly. I print with %.17g, so a count of 10 appears as plain 10, while two doubles that differ only in their last bits still look different.

Because the arguments are evaluated before the condition is tested, they have to be safe even when the rule is broken. The first gauge rule, which covers an empty choice, therefore shows only sizes. The values that use table.points.front() and table.points.back() belong to the next rule, which is reached only when the first has held and the choice has at least one point.

As an example, suppose GaugeTableOfPoints were to return 10 points for a full table of 40 levels with maxPoints equal to 9. The present check computes false and aborts with no explanation. The new one first prints that a gauge table has at least one point and at most those asked for, followed by levels 40, points 10 and most points 9. With 9 points or fewer, but at least one, both versions continue silently.

The sweep comparison needs a little more than a message. InterpolationDeparture of the swept table and the size of the result of SweptFewestPoints are computed inside the conditions today, so I give each a local name and use it in both the condition and the report. That avoids a second calculation. The bounds, 1e-3 + 1e-9 for the departure and plain equality for the fewest points, remain as they are, and so does the comment explaining the millilitre.

For the comparison outputs, a number is not the right evidence. NoNonNumberIn searches for inf, INF, nan and NAN and returns only whether one was found. ComparisonText and ComparisonCsv can be long, and printing them whole would bury the fault. I replace the helper with one that returns the line containing the word, or an empty string when no word is present. A line that contains one of these words cannot be empty, so the emptiness test is equivalent to the old answer.

Take a text whose lines are "level", "1;2;inf" and "3;4;5". The present helper returns false and the process aborts. The new helper returns "1;2;inf", which the report prints. If the word is on the first line, rfind gives npos and adding one wraps to 0, so the line starts at the beginning of the text. If it is on the last line with no line break after it, the count passed to substr is too large, and substr cuts it off at the end of the text. I also check the two outputs separately, so the report says whether the text or the CSV is wrong.

In CheckReadBack the useful facts are the row, its level, the volume that was written and the volume that came back. If 6.337 were written and 6.338 read, the difference of 0.001 is far above the limit of roughly 7.3e-9, and today that ends in a bare abort. With the change, the row and both volumes are shown first. If 6.337 comes back as 6.337, the check passes in either version. I name the rounded volume once and use it in both the condition and the report.

The decimal separator goes into every report because reading and writing numbers depends on it, and a fault in reading back may occur only with the comma. GetDecimalSeparator is already declared by the header of number helpers, so no other file has to change. The new code needs only cstdio for the output and initializer_list for the parameter. An exception that escapes a check is not a failed Require, and its handling stays as it is.

This target is itself a test, so I would not add another one for its messages. What has to be confirmed is that the conditions are logically the same as before and that a run over sound inputs writes no report. To check the reports by hand, it is enough to invert one condition of each kind temporarily: one with counts, one with volumes and one with an output line. Each should print its rule and values and then abort.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,27 @@
 constexpr std::size_t kSweptLevels = 60;
 constexpr std::size_t kMaxBuiltLevels = 600;
 
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// A number in the report of a broken rule; counts are shown as doubles too.
+struct Shown
+{
+    template <class T> Shown(const char* label, T number) : name(label), value(static_cast<double>(number)) {}
+
+    const char* name;
+    double value;
+};
+
+// Stops the fuzzer at a broken rule, after saying on stderr which one it is, the
+// numbers it was judged on and, where there is one, the line of text at fault.
+void Require(bool condition, const char* rule, std::initializer_list<Shown> values, const char* line = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n  decimal separator: '%c'\n", rule, GetDecimalSeparator());
+    for (const Shown& shown : values)
+        std::fprintf(stderr, "  %s: %.17g\n", shown.name, shown.value);
+    if (line)
+        std::fprintf(stderr, "  line: %s\n", line);
+    std::abort();
 }
 
 // A table built from bytes, three a level: rising levels and volumes that never
@@ -65,29 +84,54 @@
     } catch (const GaugeTableError&) {
         return; // a table the choice refuses (levels out of order, values no numbers)
     }
-    Require(!table.points.empty() && table.points.size() <= static_cast<std::size_t>(maxPoints));
-    Require(table.points.front().levelMm == full.front().levelMm && table.points.back().levelMm == full.back().levelMm);
-    Require(Finite(table.largest));
+    Require(!table.points.empty() && table.points.size() <= static_cast<std::size_t>(maxPoints),
+            "a gauge table has at least one point and at most those asked for",
+            {{"levels", full.size()}, {"points", table.points.size()}, {"most points", maxPoints}});
+    Require(table.points.front().levelMm == full.front().levelMm && table.points.back().levelMm == full.back().levelMm,
+            "a gauge table keeps the full table's first and last level",
+            {{"first level", full.front().levelMm},
+             {"first point", table.points.front().levelMm},
+             {"last level", full.back().levelMm},
+             {"last point", table.points.back().levelMm}});
+    Require(Finite(table.largest), "the largest departure is stated in finite numbers",
+            {{"litres", table.largest.litres},
+             {"level mm", table.largest.levelMm},
+             {"volume m3", table.largest.volumeM3}});
     if (full.size() <= kSweptLevels && full.size() > static_cast<std::size_t>(maxPoints)) {
         const std::vector<TablePoint> swept = test::SweptGaugeTable(full, static_cast<std::size_t>(maxPoints));
         // The halving stops a millilitre from the least departure: a choice that
         // meets it with a point fewer than the sweep's is as good to that millilitre.
-        Require(table.points.size() <= swept.size());
-        Require(std::fabs(InterpolationDeparture(full, swept).litres - table.largest.litres) <= 1e-3 + 1e-9);
+        Require(table.points.size() <= swept.size(), "the choice takes no more points than the sweep",
+                {{"most points", maxPoints}, {"points", table.points.size()}, {"swept points", swept.size()}});
+        const double sweptLitres = InterpolationDeparture(full, swept).litres;
+        Require(std::fabs(sweptLitres - table.largest.litres) <= 1e-3 + 1e-9,
+                "the choice departs as the sweep does, to a millilitre",
+                {{"most points", maxPoints}, {"litres", table.largest.litres}, {"swept litres", sweptLitres}});
     }
     const double litres = 0.001 * (1 + choice) * (1 + choice);
     const GaugeTable within = GaugeTableWithin(full, litres);
-    Require(Finite(within.largest) && within.largest.litres <= litres * (1 + 1e-9) + 1e-9);
-    if (full.size() <= kSweptLevels)
-        Require(test::SweptFewestPoints(full, litres / 1000, full.size())->size() == within.points.size());
-}
-
-bool NoNonNumberIn(const std::string& text)
+    Require(Finite(within.largest) && within.largest.litres <= litres * (1 + 1e-9) + 1e-9,
+            "a gauge table within a departure keeps to it, in finite numbers",
+            {{"litres asked for", litres},
+             {"litres", within.largest.litres},
+             {"level mm", within.largest.levelMm},
+             {"volume m3", within.largest.volumeM3}});
+    if (full.size() <= kSweptLevels) {
+        const std::size_t fewest = test::SweptFewestPoints(full, litres / 1000, full.size())->size();
+        Require(fewest == within.points.size(), "a gauge table within a departure has the sweep's fewest points",
+                {{"litres asked for", litres}, {"points", within.points.size()}, {"swept points", fewest}});
+    }
+}
+
+// A line of an output that holds an infinity or a non-number; empty when none does.
+std::string NonNumberLineIn(const std::string& text)
 {
     for (const char* word : {"inf", "INF", "nan", "NAN"})
-        if (text.find(word) != std::string::npos)
-            return false;
-    return true;
+        if (const std::size_t at = text.find(word); at != std::string::npos) {
+            const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line's start
+            return text.substr(start, text.find('\n', at) - start);
+        }
+    return std::string();
 }
 
 void CheckComparison(const std::vector<TablePoint>& previous, const std::vector<TablePoint>& current)
@@ -98,9 +142,17 @@
     } catch (const TableComparisonError&) {
         return; // no common level
     }
-    Require(!comparison.levels.empty());
-    Require(comparison.levels.size() + static_cast<std::size_t>(comparison.newLevelsNotCompared) == current.size());
-    Require(NoNonNumberIn(ComparisonText(comparison)) && NoNonNumberIn(ComparisonCsv(comparison)));
+    Require(!comparison.levels.empty(), "a comparison that is not refused has a level",
+            {{"previous levels", previous.size()}, {"new levels", current.size()}});
+    Require(comparison.levels.size() + static_cast<std::size_t>(comparison.newLevelsNotCompared) == current.size(),
+            "every new level is compared or counted as not compared",
+            {{"new levels", current.size()},
+             {"compared", comparison.levels.size()},
+             {"not compared", comparison.newLevelsNotCompared}});
+    const std::string textLine = NonNumberLineIn(ComparisonText(comparison));
+    Require(textLine.empty(), "the comparison's text states finite numbers", {}, textLine.c_str());
+    const std::string csvLine = NonNumberLineIn(ComparisonCsv(comparison));
+    Require(csvLine.empty(), "the comparison's CSV states finite numbers", {}, csvLine.c_str());
 }
 
 // The reader's table written back as the gauge files write it reads back the same.
@@ -110,10 +162,17 @@
     for (const TablePoint& point : table)
         text += FloatToStr(point.levelMm) + ";" + UngroupedDecimals(3, point.volumeM3) + "\n";
     const std::vector<TablePoint> again = ReadTableCsv(text);
-    Require(again.size() == table.size());
-    for (std::size_t k = 0; k < table.size(); ++k)
-        Require(std::fabs(again[k].volumeM3 - RoundDecimals(3, table[k].volumeM3)) <=
-                1e-9 * (1 + std::fabs(again[k].volumeM3)));
+    Require(again.size() == table.size(), "a table reads back with the levels written",
+            {{"levels written", table.size()}, {"levels read back", again.size()}});
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double written = RoundDecimals(3, table[k].volumeM3);
+        Require(std::fabs(again[k].volumeM3 - written) <= 1e-9 * (1 + std::fabs(again[k].volumeM3)),
+                "a table reads back with the volumes written",
+                {{"row", k + 1},
+                 {"level mm", table[k].levelMm},
+                 {"volume written", written},
+                 {"volume read back", again[k].volumeM3}});
+    }
 }
 
 } // namespace
